The code an NF-e gets for a payment or a company still depends on how the text was typed. "DEPÓSITO" with its accent gives "99" while "DEPOSITO" gives "16", and "CARTÃO - CRÉDITO" or a card description with two blanks is not recognised either. A regime of "SI" with a blank after it gives CRT "3" instead of "1". Accents, extra blanks and punctuation in a payment description, and blanks around a regime, should make no difference to the code. Case still counts, and where several payment kinds fit, the earliest in the shop's order still wins.

PaymentKind walks kPaymentRules and returns the kind of the first rule whose text occurs in the description, with a plain case-sensitive contains on the raw string. A spelling that is not in the table character for character therefore falls through to "99". Nothing signals this, because "99" is also the legitimate answer for a description that fits no rule.

The table shows how this has been handled so far: by listing spellings. Card credit alone takes eight entries, for CARTAO with and without the tilde, CREDITO with and without the acute, and each of those with and without DE. Card debit takes another eight. TRANSFERENCIA has two entries, but DEPOSITO has only the plain one, so the correctly written "DEPÓSITO" is the spelling that fails.

Even complete lists of precomposed accents would leave cases open. A text whose accents arrive as a base letter plus a combining mark looks the same on screen but has different code units, so it matches none of the accented entries. Two blanks between CARTAO and CREDITO, or a hyphen between them, also defeat the comparison.

CrtOfRegime has the same weakness in a smaller form. It compares the regime with "SI" and "LR" exactly, and anything else is "3". A value padded with a blank, as a fixed-width column can deliver it, turns a Simples company into CRT 3. This matters beyond the one field, because the sales service compares the result with "1" to decide whether CSOSN applies.

One option is to add the missing entries, starting with "DEPÓSITO". That repairs one word and leaves the multiplication in place: every new word would need its accent variants, and blanks and hyphens cannot sensibly be enumerated at all. I prefer to bring the description into one plain form first and to write each rule once in that form.

The plain form comes from a helper, FoldedDescription. It normalises to NormalizationForm_D, so an accented letter becomes its base letter followed by marks, and then drops the marks. Any run of characters that are neither letters nor numbers becomes one blank, and such a run at either end leaves nothing. Precomposed and decomposed accents end up equal, and the rule texts can be plain ASCII compared through QLatin1String.

For "DEPÓSITO", the present loop finds no rule, since Ó is not O, and returns "99". Folded, the text is "DEPOSITO" and the result is "16". For "CARTÃO - CRÉDITO", the present table has no entry with a hyphen and again gives "99". Folded, it reads "CARTAO CREDITO", which the first credit rule matches, so the result is "03".

I keep letters as they are typed. The function is documented as case-sensitive, and a lowercase "dinheiro" gives "99" today. Recognising it would be a separate decision about which descriptions the shop wants mapped, and it would contradict that documented contract. So the contains call keeps Qt::CaseSensitive and the folding does not touch case.

Descriptions that match a rule now still match its plain counterpart. The present rule texts consist of letters and single blanks only, so folding a description that contains one leaves the folded rule text inside it. The twenty-five entries shrink to twelve, and the kinds keep their order: cash, credit card, debit card, PRAZO, BOLETO and BOLETA, DUPLICATA, DEPOSITO, then PIX and TRANSFERENCIA.

One result does move between two recognised kinds. "PIX OU DEPÓSITO" gives "17" today, because only PIX matches. With the accent folded, the DEPOSITO rule matches too and stands earlier, so the answer becomes "16". That is what "PIX OU DEPOSITO" already gives, so the two spellings now agree. Likewise, punctuation no longer separates CARTAO from a CREDITO that follows it; a description that means two different things by those words would read as a card, which I accept as the price of recognising the hyphenated form.

The new form brings a new way to make a mistake. A rule someone writes with an accent or a double blank could never match, and nothing at run time would show it. The table is constexpr, so I can check this while compiling: IsFoldedText accepts only capitals A to Z in words parted by single blanks, and a static_assert applies it to every rule.

The order has a similar trap. Since the first match wins, a rule whose text contains an earlier rule's text can never be reached. A second static_assert compares each rule with those before it. The twelve rules pass: "CARTAO DE CREDITO" does not contain "CARTAO CREDITO", because DE stands between the two words. Both checks need std::string_view, hence the additional include, and they cost nothing when the program runs.

For the regime, trimming is enough. "SI" and "LR" are short register codes and not free text, so stripping accents or inner punctuation would only make the match looser than it needs to be. With trimmed, "SI " gives "1" and " LR" gives "2", while an empty or unknown regime still ends at "3".

Tests should pin pairs of spellings to one code: "DEPÓSITO" and "DEPOSITO" to "16", and the card forms with a hyphen, two blanks and combining marks to "03" or "04". They should also hold what must stay: "dinheiro" gives "99", "BOLETO A PRAZO" gives "05", and an empty description gives "99". For the regime, "SI", "SI " and " LR" plus one unknown value cover the three outcomes. Entry documents take tPag straight from PaymentKind, so a description that used to end in "99" will carry its real kind there without any change on that side.

@@ -3,7 +3,9 @@
  * falling back to a fixed value where nothing matches instead of failing. The two CST functions
  * share one list and speak to each other in its positions. The tax field helpers ask NfeTaxLayout
  * what a group may hold, so a caller can offer the same amounts to groups of different shape and
- * only the fitting ones are stored. Nothing here keeps state.
+ * only the fitting ones are stored. A payment description is compared without its accents and with
+ * any run of blanks or punctuation as one blank, and a regime without its outer blanks, so that
+ * typing habits do not pick the code. Nothing here keeps state.
  */
 #include "platform/fiscal/NfeCodes.h"
 
@@ -13,52 +15,115 @@
 #include <QTimeZone>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct PaymentRule {
-    const char16_t* text;
+    const char* text;
     const char* kind;
 };
 
-// First rule whose text the description contains wins; the order is the shop's.
+// First rule whose text the folded description contains wins; the order is the shop's. The texts
+// are written the way FoldedDescription leaves a description: no accents, no punctuation, single
+// blanks. One entry therefore stands for every accented spelling of its words.
 constexpr PaymentRule kPaymentRules[] = {
-    {u"DINHEIRO", "01"},
-    {u"CARTAO CREDITO", "03"}, {u"CARTÃO CREDITO", "03"}, {u"CARTAO CRÉDITO", "03"}, {u"CARTÃO CRÉDITO", "03"},
-    {u"CARTAO DE CREDITO", "03"}, {u"CARTÃO DE CREDITO", "03"}, {u"CARTAO DE CRÉDITO", "03"},
-    {u"CARTÃO DE CRÉDITO", "03"},
-    {u"CARTAO DEBITO", "04"}, {u"CARTÃO DEBITO", "04"}, {u"CARTAO DÉBITO", "04"}, {u"CARTÃO DÉBITO", "04"},
-    {u"CARTAO DE DEBITO", "04"}, {u"CARTÃO DE DEBITO", "04"}, {u"CARTAO DE DÉBITO", "04"},
-    {u"CARTÃO DE DÉBITO", "04"},
-    {u"PRAZO", "05"},
-    {u"BOLETO", "15"}, {u"BOLETA", "15"},
-    {u"DUPLICATA", "14"},
-    {u"DEPOSITO", "16"},
-    {u"PIX", "17"}, {u"TRANSFERENCIA", "17"}, {u"TRANSFERÊNCIA", "17"},
+    {"DINHEIRO", "01"},
+    {"CARTAO CREDITO", "03"}, {"CARTAO DE CREDITO", "03"},
+    {"CARTAO DEBITO", "04"}, {"CARTAO DE DEBITO", "04"},
+    {"PRAZO", "05"},
+    {"BOLETO", "15"}, {"BOLETA", "15"},
+    {"DUPLICATA", "14"},
+    {"DEPOSITO", "16"},
+    {"PIX", "17"}, {"TRANSFERENCIA", "17"},
 };
+
+// Words of capitals A to Z parted by single blanks, with no blank at either end.
+constexpr bool IsFoldedText(std::string_view text)
+{
+    bool inWord = false;
+    for (char c : text) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c == ' ' && inWord))
+            return false;
+        inWord = capital;
+    }
+    return inWord;
+}
+
+constexpr bool RulesAreFolded()
+{
+    for (const PaymentRule& rule : kPaymentRules)
+        if (!IsFoldedText(rule.text))
+            return false;
+    return true;
+}
+
+// A rule whose text contains the text of an earlier one never gets its turn.
+constexpr bool RulesAreReachable()
+{
+    for (size_t i = 0; i < std::size(kPaymentRules); ++i) {
+        const std::string_view text(kPaymentRules[i].text);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (text.find(kPaymentRules[earlier].text) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreFolded(), "a payment rule's text must be plain capitals and single blanks");
+static_assert(RulesAreReachable(), "a payment rule is hidden by an earlier one");
 
 // IcmsCstIndex gives out positions in this list and IcmsCstAt reads them back, so inserting or
 // reordering entries changes what an index kept by a caller means.
 constexpr std::array<const char*, 14> kCsts = {"00", "10", "20", "30", "40", "41", "45",
                                                "50", "51", "60", "70", "80", "81", "90"};
 
+// A description in the form of the rule texts: "CARTÃO - CRÉDITO" becomes "CARTAO CREDITO". The
+// case of the letters stays, since the rules are case-sensitive.
+QString FoldedDescription(const QString& description)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, however it was typed.
+    const QString decomposed = description.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    bool gap = false;
+    for (QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a further word follows, so none is left at the ends.
+        if (gap && !out.isEmpty())
+            out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString PaymentKind(const QString& description)
 {
     // A description that fits several rules takes the earliest one: "BOLETO A PRAZO" gives "05" by
     // PRAZO, not "15".
+    const QString folded = FoldedDescription(description);
     for (const PaymentRule& rule : kPaymentRules)
-        if (description.contains(QString::fromUtf16(rule.text), Qt::CaseSensitive))
+        if (folded.contains(QLatin1String(rule.text), Qt::CaseSensitive))
             return QString::fromLatin1(rule.kind);
     return QStringLiteral("99");
 }
 
 QString CrtOfRegime(const QString& regime)
 {
-    if (regime == QLatin1String("SI"))
+    // A padded "SI " is still Simples; untrimmed it would fall through to "3".
+    const QString code = regime.trimmed();
+    if (code == QLatin1String("SI"))
         return QStringLiteral("1");
-    if (regime == QLatin1String("LR"))
+    if (code == QLatin1String("LR"))
         return QStringLiteral("2");
     return QStringLiteral("3");
 }
